The automatic and the manual contour levels each work out the last level with their own copy of the same formula, and the ng/m3 conversion is written out separately for start and step. A change to one copy can easily miss the other, and the two modes would then drift apart. State each rule once, and keep every resulting level exactly as it is today.

AutoContourLevels and ManualContourLevels differ only in where start and step come from. After that, both fill a TContourLevels and compute last as double(levels.start) + double(levels.step) * (n - 1). The remark that last is taken from the stored floats, not from their three-decimal texts, stands only in the automatic function, although the manual one depends on it just as much. Within ManualContourLevels, the division by 1000 is also written twice, once per field, and it overwrites values that were assigned a few lines earlier.

I want one helper that takes the finished float start and step together with n and returns the complete struct, so the formula and its remark sit together. A second helper turns one of the user's integers into a level, dividing by 1000 when ng is set. ManualContourLevels then becomes a single expression, and AutoContourLevels keeps only its own rule, the division by n + 1. Having the automatic function call the manual one would not work, because the manual one takes int arguments and a computed step is usually fractional. Both helpers go into an unnamed namespace, since nobody outside needs them and the signatures in the header stay as they are.

The precision steps are what I must not disturb. The first helper takes float parameters, so last is still computed in double from values already rounded to single precision. With 100 and 100 in ng/m3 and n = 5, start and step are the float nearest to 0.1, and last is about 0.5000000075 rather than the double 0.5. Double parameters would let the unrounded values into the formula and shift that result. In the same way, the present code converts the integer to float before dividing it as a double. Dividing the integer directly looks simpler, but above 16777216 a float no longer holds every integer, so the result could differ in its last bit. The second helper therefore keeps the float conversion first.

Ordinary inputs show the same picture. A maximum of 60 with n = 5 gives start = step = 10 and last = 50 under the present lines, and the shared helper receives 10, 10 and 5 and also returns 50. Manual values 500 and 250 with ng set and n = 5 give 0.5, 0.25 and 1.5 both ways. Without ng they stay 500 and 250, and last is 1500. For n = 1 the product is zero, so last equals start in both modes.

A test should pin start, step and last for those cases, with ng both set and clear. It should also compare last exactly with the double expression over the returned floats for the 100 and 100 case, because a loose tolerance would hide a change of precision. Neither function checks n today, and I leave that alone, since this work is only about stating the existing rules once.

@@ -15,28 +15,31 @@
 #include "textfile.h"
 #include "workbencherror.h"
 
+namespace {
+
+// The last level comes from the float values as stored, not from their three-decimal texts.
+TContourLevels LevelsFrom(float start, float step, int n) {
+  return {start, step, double(start) + double(step) * (n - 1)};
+}
+
+// In ng/m3 the user's value is divided by 1000: 500 and 250 become 0.5 and 0.25. It is rounded
+// to single precision before the division as well as after it.
+float UserLevel(int value, bool ng) {
+  const float level = static_cast<float>(value);
+  return ng ? static_cast<float>(double(level) / 1000) : level;
+}
+
+}  // namespace
+
 TContourLevels AutoContourLevels(double maximum, int n) {
-  TContourLevels levels;
   // Dividing by n + 1 keeps the top level below the maximum: a maximum of 60 with n = 5 gives
   // start = step = 10 and last = 10 + 10 * 4 = 50.
-  levels.start = static_cast<float>(maximum / (n + 1));
-  levels.step = levels.start;
-  // The last level comes from the float values as stored, not from their three-decimal texts.
-  levels.last = double(levels.start) + double(levels.step) * (n - 1);
-  return levels;
+  const float step = static_cast<float>(maximum / (n + 1));
+  return LevelsFrom(step, step, n);
 }
 
 TContourLevels ManualContourLevels(int minkonc, int lepeskoz, bool ng, int n) {
-  TContourLevels levels;
-  levels.start = static_cast<float>(minkonc);
-  levels.step = static_cast<float>(lepeskoz);
-  if (ng) {
-    // In ng/m3 the values are divided by 1000: 500 and 250 become 0.5 and 0.25.
-    levels.start = static_cast<float>(double(levels.start) / 1000);
-    levels.step = static_cast<float>(double(levels.step) / 1000);
-  }
-  levels.last = double(levels.start) + double(levels.step) * (n - 1);
-  return levels;
+  return LevelsFrom(UserLevel(minkonc, ng), UserLevel(lepeskoz, ng), n);
 }
 
 QString ContourNumber(double value) { return FormatFixed(value, 3, 3); }
